The tests of Digits only try counts that end partway through a draw of eleven digits, and no test states how far it writes. Cover counts that end exactly on a draw, and pin that Digits fills the count rounded up to a multiple of eleven and nothing beyond, because callers size their buffers by that.

FollowTheirRule compares the draws with the plain rule for three counts: expected.size(), which is 400, then 1 and 23. The comment promises any count, but all three leave a remainder when divided by eleven: 4, 1 and 1. So the case where the last digit wanted is also the last digit of a draw is never compared with the rule. That is where a wrong loop condition in Digits would take one draw too many. I add kDigitsADraw and twice that, because 22 is also the most that one output of the generator can serve.

The other gap is the room that Digits uses. Its contract in codec/random.h is that out has room for the count rounded up to a multiple of eleven, and that all of it is written. A caller that sizes a buffer exactly so depends on nothing landing past it. Correct digits alone do not show this, since an extra draw written after them leaves them correct. I therefore want a separate test that looks at the bytes and not at the sequence, so FollowTheirRule stays about the rule.

The new test fills a block with 99, which is no base-7 digit, and makes it one draw longer than the room. For a count of 11 the room is 11, so bytes 0 to 10 must be below 7 and bytes 11 to 21 must still be 99. For a count of 23 the room is 33, and the ten bytes after the count must be digits too. With the present counts, 11 is not tried against the rule at all; with the new ones, its eleven digits are compared as well.

A count of 0 belongs here, because its room is empty and every byte must stay 99. A dropped half also matters, since Eleven writes its bytes before the next half overwrites them, and those must stay inside the room as well. Running every count from 0 to 33 over 64 seeds probably meets dropped halves at many positions, and it stays cheap. The checks should pass with the generator as it stands, because each round starts only while the place to write is before the end of the count.

@@ -56,8 +56,9 @@
     unsigned dropped = 0;
     const std::vector<unsigned> expected = DigitsByTheRule(seed, 400, salts, dropped);
     droppedInAll += dropped;
-    // Any count: a block ends inside a draw's eleven digits as often as not.
-    for (std::size_t count : {expected.size(), std::size_t{1}, std::size_t{23}}) {
+    // Any count: a block ends inside a draw's eleven digits, or exactly at the end of a draw.
+    for (std::size_t count : {expected.size(), std::size_t{1}, std::size_t{23}, kDigitsADraw,
+                              2 * kDigitsADraw}) {
       EncodingDraws draws(seed);
       EXPECT_EQ(draws.LeadSalt(), salts[0]) << "seed " << seed;
       EXPECT_EQ(draws.TailSalt(), salts[1]) << "seed " << seed;
@@ -68,6 +69,22 @@
     }
   }
   EXPECT_GT(droppedInAll, 0u) << "no half was dropped: the seeds do not show the rejection";
+}
+
+TEST(EncodingDraws, FillTheRoundedUpRoomAndNoMore) {
+  // Room for the count rounded up to a multiple of eleven is enough, and all of it is written.
+  for (std::uint64_t seed = 0; seed < 64; ++seed) {
+    for (std::size_t count = 0; count <= 3 * kDigitsADraw; ++count) {
+      const std::size_t room = (count + kDigitsADraw - 1) / kDigitsADraw * kDigitsADraw;
+      std::vector<std::uint8_t> block(room + kDigitsADraw, 99);
+      EncodingDraws draws(seed);
+      draws.Digits(block.data(), count);
+      for (std::size_t i = 0; i < room; ++i)
+        ASSERT_LT(block[i], 7) << "seed " << seed << " count " << count << " byte " << i;
+      for (std::size_t i = room; i < block.size(); ++i)
+        ASSERT_EQ(block[i], 99) << "seed " << seed << " count " << count << " byte " << i;
+    }
+  }
 }
 
 // Pearson's statistic of counts against equal expectations.
